The help content tests claim to cover wording that depends on the platform, but they let wrong wording through. No test checks that a caption written with the Command sign reads as Ctrl on other platforms, or that it stays as written on a Mac. Outside a Mac, an overview that still says "your Mac" further on passes. The sentence about where the script is saved passes with a wrong folder in the middle of the path. Please make the tests catch these cases, with key captions checked for both platforms on any machine, so that readers are not given wrong keys or paths.

The comment at the top says this file checks wording that depends on the platform, and `platformWording` is the slot that is meant to do it. It looks at the first string of the overview, at the sentence that says where the script is saved, and at one string on the about page. Each of those is a reasonable thing to check, but the checks are weaker than the comment promises, and the largest platform difference in the help, the key captions, has no check at all.

Key captions go through `OVHelp::forPlatform`. Its header comment sets out the rule: the Command sign stays on a Mac, and elsewhere the caption names the key that does the work. It also gives three examples, so that Command with L reads `Ctrl+L`, Command, a space and an equals sign read `Ctrl+=`, and Command with the Return arrow reads `Ctrl+Return`. If that conversion broke, say by leaving the space in the second example and giving `Ctrl+ =`, these tests would still pass and the reader would see a badly written shortcut.

The function takes a `mac` argument that defaults to the platform of the build. That suits this test well, because I can pass `false` and `true` explicitly and check both answers in the same run. The alternative is to follow the `#ifdef Q_OS_MACOS` in `platformWording` and check only the branch that was compiled. That would leave half the rule unchecked on every machine, so I keep the conditional for the overview text, where the pages are built for the current platform, and do not use it for captions.

The three documented examples become rows of a data-driven test, in the same form as the search test. They cover different situations: a letter directly after the sign, a key set off by a space, and an arrow that has to become a word. I add a fourth row, `Space`, which has no Command sign and should come back untouched. For each row the test expects the listed text when `mac` is `false` and the caption itself when `mac` is `true`. With the Return arrow row, for example, `false` has to give `Ctrl+Return` and `true` has to give back the two original characters.

The overload that takes a list of pages needs its own test, because correct string conversion does not help if the page version skips a block or loses one. I use a small page made for the test, with one key block for Command with L described as `Load` and one for `Space` described as `Play`. With `mac` set to `false`, I expect one page with the same id and two blocks, where the first holds `Ctrl+L` and `Load` and the second is unchanged. With `true`, the first block keeps the Command sign.

I prefer that sample page to the application's real pages for this test. The real pages are probably already converted for the running platform when `pages()` returns them, so on a machine that is not a Mac there would be no Command sign left to convert. The exact captions would also tie the test to text that writers may change for good reasons. A page whose input is fixed in the test shows clearly what went in and what has to come out.

The converted page also has to work with the search, since readers search for what they see. `OVHelp::filtered` ignores case and looks at the blocks, so `ctrl+l` must find the converted sample page, and a search for the Command sign must find no page. This is a cheap way to pin down that the old caption is really gone and not merely joined by the new one.

In `platformWording`, the branch for other platforms checks how the overview begins and that it contains "on this computer or". Both can hold while a later sentence still says "your Mac". A text that begins correctly, goes on with "on this computer or" and ends with "keep your Mac awake" passes today. I add a check that "your Mac" does not occur in that string, so the same text fails. The two existing checks stay, because they state the wording that is wanted, while the new one states the wording that must not remain.

The sentence about the saved script is checked only at its two ends. It must start with "Your script is saved automatically in ~/" and finish with the expected last folders, but whatever lies between is accepted. That middle part is exactly what differs by platform. If the folder is under `~/.local/share` and the page says `~/Documents` with the same ending, both checks pass and the reader is sent to the wrong place.

`CMHelp::autosaveFolderForDisplay()` already gives the folder as a user would type it, so I compare the sentence with that value instead of writing one path per platform into the test. The sentence must start with the fixed words followed by that folder. In the example above, the expected start contains `~/.local/share` and the sentence with `~/Documents` fails. I also check that the folder itself starts with `~/`, because an empty return value would otherwise make the comparison match trivially. The check on the ending stays, since it still guards the last part independently of the function.

Two smaller things follow. I write the Command sign and the Return arrow as `\u2318` and `\u21A9`, so the expected values do not depend on how a compiler reads the encoding of the source file. The comment at the top says that each test looks pages up by id, which does not fit tests that work on captions or on a sample page, so I reword it and mention the captions there. Only test code is affected, and the help text and the functions behind it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the help content itself, without windows: the app's pages followed by the shared pages,
  * their order and some contents, the search filter, and wording that depends on the platform. all
- * joins the two lists in that order, and each test looks pages up by id through OVHelp::find.
+ * joins the two lists in that order, and tests of single pages look them up by id through
+ * OVHelp::find. Key captions are checked for a Mac and for other platforms on any machine.
  */
 #include <help/cmhelp.h>
 #include <help/ovcommonhelp.h>
@@ -24,7 +25,10 @@
     void pagesInOrder();
     void search_data();
     void search();
+    void keyCaptions_data();
+    void keyCaptions();
     void platformWording();
+    void pagesForPlatform();
 };
 
 void TestHelpContent::pagesInOrder()
@@ -82,6 +86,27 @@
     QCOMPARE(found, titles);
 }
 
+void TestHelpContent::keyCaptions_data()
+{
+    // \u2318 is the Command sign and \u21A9 the Return arrow.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("letter") << u"\u2318L"_s << u"Ctrl+L"_s;
+    // The space after the sign goes away with it.
+    QTest::newRow("set off by a space") << u"\u2318 ="_s << u"Ctrl+="_s;
+    QTest::newRow("return arrow") << u"\u2318\u21A9"_s << u"Ctrl+Return"_s;
+    QTest::newRow("no command sign") << u"Space"_s << u"Space"_s;
+}
+
+void TestHelpContent::keyCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, elsewhere);
+    // The platform is passed explicitly, so both wordings are checked wherever the test runs.
+    QCOMPARE(OVHelp::forPlatform(caption, false), elsewhere);
+    QCOMPARE(OVHelp::forPlatform(caption, true), caption);
+}
+
 void TestHelpContent::platformWording()
 {
     const QList<HelpPage> pages = all();
@@ -94,16 +119,46 @@
 #else
     QVERIFY(text.startsWith(u"OVS Cuemaster turns your computer into a teleprompter."_s));
     QVERIFY(text.contains(u"on this computer or"_s));
+    // No Mac wording is left over further on in the text.
+    QVERIFY(!text.contains(u"your Mac"_s));
 #endif
     const HelpPage *tips = OVHelp::find(pages, u"tips"_s);
     // The last string of the first tips block tells where the script is saved, under the home
     // folder.
     const QString saved = tips->blocks[0].strings.last();
     QVERIFY(saved.startsWith(u"Your script is saved automatically in ~/"_s));
+    // The middle of the path differs by platform, so it is compared with the folder in use.
+    const QString folder = CMHelp::autosaveFolderForDisplay();
+    QVERIFY(folder.startsWith(u"~/"_s));
+    QVERIFY(saved.startsWith(u"Your script is saved automatically in "_s + folder));
     QVERIFY(saved.endsWith(u"/Orvelle Software/Cuemaster."_s));
     const HelpPage *about = OVHelp::find(pages, u"about"_s);
     QCOMPARE(about->blocks[1].strings[0], u"Website: https://orvelle.example"_s);
 }
 
+void TestHelpContent::pagesForPlatform()
+{
+    // A page made for this test, so the captions that go in are known on every platform.
+    const HelpPage sample{u"sample"_s, u"Sample"_s, u"keyboard"_s,
+                          {HelpBlock::key(u"\u2318L"_s, u"Load"_s),
+                           HelpBlock::key(u"Space"_s, u"Play"_s)}};
+    const QList<HelpPage> pages{sample};
+
+    const QList<HelpPage> elsewhere = OVHelp::forPlatform(pages, false);
+    QCOMPARE(elsewhere.size(), 1);
+    QCOMPARE(elsewhere[0].id, u"sample"_s);
+    QCOMPARE(elsewhere[0].blocks.size(), 2);
+    QCOMPARE(elsewhere[0].blocks[0].strings, (QStringList{u"Ctrl+L"_s, u"Load"_s}));
+    QCOMPARE(elsewhere[0].blocks[1].strings, (QStringList{u"Space"_s, u"Play"_s}));
+    // The search finds the caption the reader sees, and no longer the Command sign.
+    QCOMPARE(OVHelp::filtered(elsewhere, u"ctrl+l"_s).size(), 1);
+    QVERIFY(OVHelp::filtered(elsewhere, u"\u2318"_s).isEmpty());
+
+    const QList<HelpPage> onMac = OVHelp::forPlatform(pages, true);
+    QCOMPARE(onMac.size(), 1);
+    QCOMPARE(onMac[0].blocks.size(), 2);
+    QCOMPARE(onMac[0].blocks[0].strings, (QStringList{u"\u2318L"_s, u"Load"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestHelpContent)
 #include "tst_helpcontent.moc"
